The sorting tests say too little about what a header click does to the list. After each click they compare the pattern names, the sort column and the order, but nothing checks that the other columns move with the name. A sort that tore a row apart would go unnoticed, and the operator would then draw, rename or delete the wrong pattern. Please cover whole rows moving, a third click on a column, a return to an earlier column, sorting by name after another sort, left clicks below the header, and the files chosen for a sorted row.

The click loop in HeaderClicksSortTheColumn collects the names of rows 1 to 3 after every click and compares them with click.names, then compares sortColumn and sortOrder. That pins the visible order of one column. It says nothing about the rest of the row at that moment, although each row of this list holds thirteen columns and a row data text.

This matters because the list is more than a display. The row data is a pattern's folder and name, and the commands work on the files of a row. If the names were reordered while quantity, ratio or row data stayed behind, the loop would still find the expected names after each click. The operator would read one pattern and act on another.

Take a first click on Quantity, which gives the names B, A, C with order 1. Suppose a faulty sort moved the names but left the ratio texts where they were. The present checks after the click compare B, A, C with B, A, C and pass. With the new comparison, the texts stored under "B" would include the ratio of A, which differs from what the listing stored under "B", so the test fails at that click.

I want the comparison to be independent of how each column is formatted. Spelling out the expected text for thirteen columns would tie this test to number formats, dates and the material field, which are the business of the listing and not of the sort. So I take a picture of the listed rows before the first click, keyed by pattern name, and require the same picture after each click. Only the number column is left out, because the rows are numbered again after a sort.

The helper belongs in the fixture, since both the click table and the listing test need it. It appends to the vector found under the name, so if a sort duplicated one pattern and lost another, the map would have a missing key and an overlong entry, and the comparison would fail. It takes the grid as a parameter because the click table uses a FakeHost of its own for every case, while the listing test uses the host of the fixture.

The empty rows deserve a check as well. The grid starts with a header and 25 numbered rows, and only three of them are filled here. A sort over too large a range could push empty rows between the listed ones or carry a name below them. The first three names would reveal some of these faults but not a copy left further down, so I also expect an empty name in every row from 4 up to the last start row.

The click sequences are short too. The case just above the SCHEDULE one has two clicks on two columns, and the SCHEDULE case has one. The state keeps sortColumn and sortOrder, so the interesting question is what the next click makes of them. A third click on Ratio should give the order of the first one again: B, C, A with 2, then A, C, B with 1, then B, C, A with 2.

The second sequence returns to a column sorted earlier. Quantity is clicked twice and ends descending with C, A, B, then Ratio gives A, C, B ascending, and Quantity must start again with B, A, C and order 1. An implementation that remembered an order per column would answer 1 here only by luck, because toggling the remembered 2 also gives 1. The value of the case therefore lies mainly in the step before it: Ratio is ascending although the last sort was descending, so the order is not carried over from one column to the next.

The third sequence sorts by name after Quantity: A, B, C ascending, then C, B, A descending. I put Quantity first on purpose. The rule that another column after a sort starts ascending is already stated by the neighbouring case, whereas what a name click does straight after a listing is not something I want to assume. Starting from B, A, C also makes the ascending name sort a real reordering. I leave longer SCHEDULE sequences alone for a similar reason.

In the listing test, the new listing has four patterns, with D first, and the following Ratio click is only checked for order 2. I take the picture before that click and compare it afterwards. This covers rows that were filled over an earlier listing, where stale texts or row data would be most likely to survive. I do not add an expected order of names there, because D is written with the default description and its ratio would have to be looked up.

Two behaviours need tests of their own. A left click on row 2 is not a header click, so it must leave sortColumn at 0 and the names at A, B, C. After a Quantity sort, the same click must leave the column, order 1 and B, A, C alone. If the row were ignored, that second click would toggle to descending and give C, A, B, so both assertions on the state and the names would catch it. I limit this to the left button, since the right button has its own meaning of selecting a row.

The other test asks for the files of each row after a Quantity sort. SelectPatternFiles fills files.name with the name as listed and files.base with folder, backslash and upper-case name, so row 1 must give "B" and "C:\KTV9R\OUT\B". This is the consequence that the operator would feel, and it connects the moved row data to the commands. I stop at the name and base, because the twelve derived paths depend on other rules. The comment at the top of the file also needs to mention whole rows and clicks below the header, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Tests of the list's order and selection: header clicks sort a column (the order depends on the
-// column, the mode and the click before), the rows are numbered again, equal dates sort by time,
+// column, the mode and the click before), whole rows move with their data and are numbered again,
+// a left click below the header sorts nothing, equal dates sort by time,
 // and only listed rows can be selected (the right button selects the row under the mouse).
 #include "datamanager/main/tests/planfixture.h"
 
@@ -26,6 +27,20 @@
             pattern(out, p.name, desc, utc(2009, 6, 1, 8) + 60 * i++);
         }
     }
+
+    // The listed rows by pattern name: the texts right of the number column, the row data last.
+    // A sort only reorders and renumbers the rows, so it must leave this as it was.
+    using Rows = std::map<std::string, std::vector<std::string>>;
+    static Rows rowsByName(const nstplan::ListGrid& g, int count) {
+        Rows rows;
+        for (int r = 1; r <= count; ++r) {
+            std::vector<std::string>& texts = rows[g.text(r, kColName)];
+            for (int col = kColName; col < nstplan::kListColumns; ++col)
+                texts.push_back(g.text(r, col));
+            texts.push_back(g.rowData(r));
+        }
+        return rows;
+    }
 };
 
 TEST_F(SortingTest, HeaderClicksSortTheColumn) {
@@ -50,6 +65,22 @@
         {"another column after a sort: ascending",
          false,
          {{nstplan::kColQuantity, {"B", "A", "C"}, 1}, {nstplan::kColRatio, {"A", "C", "B"}, 1}}},
+        {"a third click on the same column: the order of the first one",
+         false,
+         {{nstplan::kColRatio, {"B", "C", "A"}, 2},
+          {nstplan::kColRatio, {"A", "C", "B"}, 1},
+          {nstplan::kColRatio, {"B", "C", "A"}, 2}}},
+        {"back to a column sorted earlier: ascending again",
+         false,
+         {{nstplan::kColQuantity, {"B", "A", "C"}, 1},
+          {nstplan::kColQuantity, {"C", "A", "B"}, 2},
+          {nstplan::kColRatio, {"A", "C", "B"}, 1},
+          {nstplan::kColQuantity, {"B", "A", "C"}, 1}}},
+        {"the name after another sort: ascending, then descending",
+         false,
+         {{nstplan::kColQuantity, {"B", "A", "C"}, 1},
+          {kColName, {"A", "B", "C"}, 1},
+          {kColName, {"C", "B", "A"}, 2}}},
         {"SCHEDULE mode: ascending from the first click",
          true,
          {{nstplan::kColRatio, {"A", "C", "B"}, 1}}},
@@ -60,6 +91,7 @@
         nstplan::MainDialogCore d(h, {});
         d.OnInitDialog();
         ASSERT_EQ(d.state().listedCount, 3);
+        const Rows listed = rowsByName(h.grid(), 3);
         d.state().listMode = c.schedule ? nstplan::kScheduleMode : nstplan::kStorageMode;
         for (const Click& click : c.clicks) {
             d.OnGridMouseDown(1, 0, click.col);
@@ -69,6 +101,10 @@
             EXPECT_EQ(names, click.names);
             EXPECT_EQ(d.state().sortColumn, click.col);
             EXPECT_EQ(d.state().sortOrder, click.order);
+            // Whole rows moved, and the empty rows stayed below the listed ones.
+            EXPECT_EQ(rowsByName(h.grid(), 3), listed);
+            for (int r = 4; r < nstplan::kStartRows; ++r)
+                EXPECT_EQ(h.grid().text(r, kColName), "") << "row " << r;
         }
         // Every row numbered again, the first row current.
         EXPECT_EQ(h.grid().text(1, nstplan::kColNumber), "001");
@@ -91,8 +127,10 @@
     d->OnModeChange("STORAGE");
     EXPECT_EQ(d->state().sortColumn, 0);
     EXPECT_EQ(column(kColName, 4), (std::vector<std::string>{"D", "A", "B", "C"}));
+    const Rows listed = rowsByName(host.grid(), 4);
     d->OnGridMouseDown(1, 0, nstplan::kColRatio);
     EXPECT_EQ(d->state().sortOrder, 2);
+    EXPECT_EQ(rowsByName(host.grid(), 4), listed);
 
     FakeHost one;
     nstplan::MainDialogCore single(one, {});
@@ -101,6 +139,32 @@
     single.state().listedCount = 1;
     single.OnGridMouseDown(1, 0, kColName);
     EXPECT_EQ(single.state().sortColumn, 0);
+}
+
+// A left click on a listed row sorts nothing, neither before a sort nor after one.
+TEST_F(SortingTest, ClicksBelowTheHeaderDoNotSort) {
+    auto d = start();
+    d->OnGridMouseDown(1, 2, nstplan::kColRatio);
+    EXPECT_EQ(d->state().sortColumn, 0);
+    EXPECT_EQ(column(kColName, 3), (std::vector<std::string>{"A", "B", "C"}));
+    d->OnGridMouseDown(1, 0, nstplan::kColQuantity);
+    d->OnGridMouseDown(1, 2, nstplan::kColQuantity);
+    EXPECT_EQ(d->state().sortColumn, nstplan::kColQuantity);
+    EXPECT_EQ(d->state().sortOrder, 1);
+    EXPECT_EQ(column(kColName, 3), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+// The files of a row are those of the pattern that the sort has put there.
+TEST_F(SortingTest, FilesFollowTheSortedRows) {
+    auto d = start();
+    d->OnGridMouseDown(1, 0, nstplan::kColQuantity);
+    const std::vector<std::string> names = {"B", "A", "C"};
+    ASSERT_EQ(column(kColName, 3), names);
+    for (int r = 1; r <= 3; ++r) {
+        d->SelectPatternFiles(r);
+        EXPECT_EQ(d->state().files.name, names[r - 1]);
+        EXPECT_EQ(d->state().files.base, out + "\\" + names[r - 1]);
+    }
 }
 
 // Only listed rows can be selected: rows below the list (and the header) drop out of every
